The tests of the source copy compare file names but not file contents. A copy that writes empty, mixed-up or partly wrong files can still pass, although the user's script then works on damaged data. Compare what the copied files hold, and check that copying leaves the source tree as it was. A link that turns up in a copied tree should be reported under its own name. Also cover three cases that have no test today: a non-shapefile source with same-stem neighbours, a large binary source, and `CopyStemFiles` called directly. The existing checks must keep their strength.

The weak point is the `Tree` helper. It walks a directory and returns a `std::set<std::string>` of relative paths, with a slash after directories. Both comparisons of the destination go through it, so they prove which names arrived and say nothing about the bytes behind those names.

The shapefile test shows the gap well. Its loop writes each file with its own name as content, so `roads.dbf` holds the nine characters `roads.dbf`. Suppose the copy created `roads.dbf` with no content. Under the present lines the set is still `Roads.SHP`, `roads.dbf`, `ROADS.shx` and `roads.prj`, and the comparison passes. If the helper also returns contents, the entry for `roads.dbf` maps to an empty string where `roads.dbf` is expected, and the test fails at the right entry.

The directory test is a little stronger, because it also expects `DirSize` to return 6 for the copy. That catches a truncated file, but not one with the right length and the wrong bytes. A copy of `a.gdbtable` holding four other characters would pass both checks. The sum tells me how much was written, not whether it is the right data.

This matters because of what the copy is for. The pre-processing step runs a user's script on a copy of the job's current source, and the script's output becomes the new source. A damaged copy would therefore probably surface as a script failure or, worse, as a wrong result that nobody connects with the copying step.

I change the helper's result to a map from relative path to content, under the alias `Entries`. The alternative is to keep the set and add a separate content check after each comparison. That would need one more line per file, and a test written later could easily forget it. With the map, each comparison made through `Tree` covers names and contents together, and a failure prints both sides.

Links need care once the helper opens files. `is_directory` follows a link, and so would a plain read, so a link to a file would look like a regular file with its target's content. I check `is_symlink` first and record the link as an arrow and its target. A copied link can then never be mistaken for a copied file, which is exactly the distinction the directory test is about.

The relative path has a related problem. `fs::relative` resolves links before it computes the result. If the copy wrongly kept the link `up`, which points at the root of the temporary tree, the present helper would list it as `../` and not as `city.gdb/up/`. The test would still fail, but with a puzzling name. `lexically_relative` works on the path text alone, so the same mistake appears as `city.gdb/up` with its target beside it. The iterator builds its paths from the directory it is given, so the textual prefix always matches.

The map also makes a second check cheap: whether the source survives the copy. I take a snapshot of `src` before calling `CopySource` in the shapefile and directory tests and compare it afterwards. In the directory test the snapshot includes both links, recorded by target, so it also shows that skipping a link does not mean deleting it. The recursive iterator does not follow directory links by default, so the link back to the root cannot make the snapshot loop.

Next come the missing cases. The contract of `CopySource` is that a shapefile brings its companions and any other file that is not a directory travels alone. The shapefile test covers only the first half. I add a GeoJSON source with a `.dbf` and a `.prj` of the same stem beside it, and I expect the destination to hold that one file with its exact text. If companion handling ever spread to other formats, this test would notice.

The contents in the existing tests are a few characters long, so even with the map they would not reveal a copy loop that handles one buffer correctly and loses the next. I add a test with 300001 bytes that run through the values 0 to 250 in turn. The sequence contains NUL bytes, line ends and values above 127. Because 251 is prime, a dropped or repeated block of 4096 or 65536 bytes shifts the pattern and cannot go unnoticed. The odd total leaves a partial block at the end.

That test sends the same bytes through both routes, as a file inside `city.gdb` and as the single file `city.gpkg`, with an empty file in a subdirectory as well. Together the two copies should reproduce the whole `src` tree, so one comparison is enough, and `DirSize` should report twice 300001, which is 600002. Here I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several hundred thousand bytes on failure. I first assert that the snapshot itself holds the bytes, so that a faulty read cannot hide a faulty copy.

`CopyStemFiles` is declared in its own right, and its rule is broader than shapefiles: it takes every non-directory entry beside the path whose name without its last extension equals the path's stem, ignoring case. I call it with `Parcels.tab`, where `parcels.DAT` and `PARCELS.map` should match. `parcels.tab.bak` keeps `parcels.tab` after its last extension is dropped, so it must stay behind, and so must `parcels2.dat` and `old_parcels.dat`. The directory `parcels.d` has a matching stem and a file inside, and neither belongs in the result. The path itself satisfies the rule, so it is expected in the destination.

I create the destination before the `CopyStemFiles` call and before the GeoJSON copy. Whether those routes create a missing directory is a separate question that these tests do not need to settle. I also leave out permission checks for the new cases, because the mode 0640 is pinned for a shapefile companion and I would only be inferring it elsewhere.

Everything stays within the fixture and its own tests. The `<set>` include gives way to `<map>`, and `<iterator>` joins it for reading a file through stream buffer iterators. Each name the two existing tests expect is still expected, now with its content, and the size check of 6 remains. The new expectations follow from the declared behaviour of the copy functions, so they should pass with the program as it stands.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,12 +41,31 @@
     std::ofstream(p) << text;
   }
 
-  // Lists every entry relative to dir, with a trailing "/" on directories. A set makes the
-  // comparison independent of iteration order.
-  static std::set<std::string> Tree(const fs::path& dir) {
-    std::set<std::string> out;
+  // The entries of a tree by relative path, with a trailing "/" on directories. The value is a
+  // file's content, "-> target" for a link and empty for a directory.
+  using Entries = std::map<std::string, std::string>;
+
+  // The whole content of a file, byte for byte.
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Reads every entry below dir. A map makes the comparison independent of iteration order.
+  static Entries Tree(const fs::path& dir) {
+    Entries out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      out.insert(fs::relative(e.path(), dir).string() + (e.is_directory() ? "/" : ""));
+      // Computed from the text alone, so that a link is listed under its own name.
+      const std::string name = e.path().lexically_relative(dir).string();
+      // Links come first, because is_directory looks at the target.
+      if (e.is_symlink()) {
+        out[name] = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = Read(e.path());
+      }
     }
     return out;
   }
@@ -62,14 +82,19 @@
   }
   // A directory with the same stem must not be taken as a companion.
   fs::create_directories(root_ / "src" / "roads");
+  const Entries before = Tree(root_ / "src");
   // The result is the path of the main file inside the destination, with its original spelling
   // kept.
   auto copy = CopySource((root_ / "src" / "Roads.SHP").string(), (root_ / "in").string());
   ASSERT_TRUE(copy.has_value()) << copy.error().Text();
   EXPECT_EQ(*copy, (root_ / "in" / "Roads.SHP").string());
   // Only files sharing the stem, compared without case, and having a single extension are copied.
-  EXPECT_EQ(Tree(root_ / "in"),
-            (std::set<std::string>{"Roads.SHP", "roads.dbf", "ROADS.shx", "roads.prj"}));
+  // Each one holds its own name, so a mix-up between them would show.
+  EXPECT_EQ(Tree(root_ / "in"), (Entries{{"Roads.SHP", "Roads.SHP"},
+                                         {"roads.dbf", "roads.dbf"},
+                                         {"ROADS.shx", "ROADS.shx"},
+                                         {"roads.prj", "roads.prj"}}));
+  EXPECT_EQ(Tree(root_ / "src"), before);
   // Copied files get mode 0640.
   EXPECT_EQ(fs::status(root_ / "in" / "roads.dbf").permissions() & fs::perms::all,
             fs::perms(0640));
@@ -84,13 +109,72 @@
   fs::create_symlink(root_ / "secret.txt", root_ / "src" / "city.gdb" / "leak.txt");
   // A directory link back to the root would loop forever if it were followed.
   fs::create_directory_symlink(root_, root_ / "src" / "city.gdb" / "up");
+  const Entries before = Tree(root_ / "src");
   auto copy = CopySource((root_ / "src" / "city.gdb").string(), (root_ / "in").string());
   ASSERT_TRUE(copy.has_value()) << copy.error().Text();
   EXPECT_EQ(*copy, (root_ / "in" / "city.gdb").string());
-  EXPECT_EQ(Tree(root_ / "in"), (std::set<std::string>{"city.gdb/", "city.gdb/a.gdbtable",
-                                                       "city.gdb/sub/", "city.gdb/sub/b.gdbx"}));
+  EXPECT_EQ(Tree(root_ / "in"), (Entries{{"city.gdb/", ""},
+                                         {"city.gdb/a.gdbtable", "aaaa"},
+                                         {"city.gdb/sub/", ""},
+                                         {"city.gdb/sub/b.gdbx", "bb"}}));
+  // The source keeps everything, the skipped links included.
+  EXPECT_EQ(Tree(root_ / "src"), before);
   // The size counts only the regular files copied: 4 bytes plus 2 bytes.
   EXPECT_EQ(DirSize(*copy), 6);
+}
+
+// Only a shapefile brings companions: any other file is copied alone, even when files with the same
+// stem lie beside it.
+TEST_F(PreprocessCopyTest, OtherFileIsCopiedAlone) {
+  const std::string text = "{\"type\":\"FeatureCollection\",\"features\":[]}\n";
+  Write(root_ / "src" / "cities.geojson", text);
+  Write(root_ / "src" / "cities.dbf", "dbf");
+  Write(root_ / "src" / "cities.prj", "prj");
+  fs::create_directories(root_ / "in");
+  const Entries before = Tree(root_ / "src");
+  auto copy = CopySource((root_ / "src" / "cities.geojson").string(), (root_ / "in").string());
+  ASSERT_TRUE(copy.has_value()) << copy.error().Text();
+  EXPECT_EQ(*copy, (root_ / "in" / "cities.geojson").string());
+  EXPECT_EQ(Tree(root_ / "in"), (Entries{{"cities.geojson", text}}));
+  EXPECT_EQ(Tree(root_ / "src"), before);
+}
+
+// Large binary content and an empty file survive both ways of copying, as part of a directory and
+// as a single file.
+TEST_F(PreprocessCopyTest, ContentIsCopiedByteForByte) {
+  // The period 251 divides no usual buffer size, so a lost or repeated block shifts the pattern.
+  std::string bytes(300001, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  Write(root_ / "src" / "city.gdb" / "a.gdbtable", bytes);
+  Write(root_ / "src" / "city.gdb" / "sub" / "empty.gdbx", "");
+  Write(root_ / "src" / "city.gpkg", bytes);
+  const Entries before = Tree(root_ / "src");
+  ASSERT_TRUE(before.at("city.gpkg") == bytes);
+  for (const char* name : {"city.gdb", "city.gpkg"}) {
+    SCOPED_TRACE(name);
+    auto copy = CopySource((root_ / "src" / name).string(), (root_ / "in").string());
+    ASSERT_TRUE(copy.has_value()) << copy.error().Text();
+  }
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(Tree(root_ / "in") == before) << "the copies differ from their sources";
+  EXPECT_EQ(DirSize((root_ / "in").string()), 600002);
+}
+
+// The stem rule by itself, for a main file that is not a shapefile.
+TEST_F(PreprocessCopyTest, StemFilesIgnoreCaseAndDirectories) {
+  // The last three have other stems: "parcels.tab", "parcels2" and "old_parcels".
+  for (const char* name : {"Parcels.tab", "parcels.DAT", "PARCELS.map", "parcels.tab.bak",
+                           "parcels2.dat", "old_parcels.dat"}) {
+    Write(root_ / "src" / name, name);
+  }
+  // Neither a directory with the stem nor a file inside it is taken.
+  Write(root_ / "src" / "parcels.d" / "parcels.id", "nested");
+  fs::create_directories(root_ / "in");
+  auto status = CopyStemFiles((root_ / "src" / "Parcels.tab").string(), (root_ / "in").string());
+  ASSERT_TRUE(status.has_value()) << status.error().Text();
+  EXPECT_EQ(Tree(root_ / "in"), (Entries{{"Parcels.tab", "Parcels.tab"},
+                                         {"parcels.DAT", "parcels.DAT"},
+                                         {"PARCELS.map", "PARCELS.map"}}));
 }
 
 // A source that does not exist gives a false result rather than an empty copy.
